The `BusyScene` constructor builds the whole benchmark load in one body. The sizes are bare numbers, and nothing ties them to the totals the class publishes. Raising `kTweens` changes nothing in the scene, and enlarging the UI part can silently leave too few world objects for the tweens, which then index past the end of the list. Please restructure the construction into distinct stages with the sizes stated in one place, and have the build fail when they contradict `kObjects`, `kTweens` or `kTasks`. The scene that is built today must stay exactly the same.

The constructor of `BusyScene` does five jobs in a row: it makes the engine, builds a canvas with rows of items, fills the scene up with world objects, starts the tweens and runs the warm-up frames. The sizes of these parts are literals placed where they are used: 60 rows, 19 items, every fourth object, 100 single tweens, 25 sequences and a first sequence index of 200. The parts depend on each other, but a reader has to work that out from comments.

The class publishes `kObjects`, `kTweens` and `kTasks` as what the scene is meant to hold. The construction does use `kObjects` and `kTasks`, as the limit of the `while` loop and the limit on waiters. The tween loops, however, use 100 and 25 and never refer to `kTweens`. If someone sets `kTweens` to 300, the scene still gets 100 single tweens and 25 sequences of four, which is 200, and the published constant is simply wrong.

The second problem is worse, because it is undefined behaviour and not just a wrong number. The list `world` is only as long as the UI part allows, and the tween loops index it without a check. With today's numbers the UI part makes 1 + 60 + 60 * 19 = 1201 objects, so 799 world objects follow, and the highest index used is 224. That is safe, but only because the current literals happen to fit together.

Suppose a maintainer wants a heavier UI and changes 19 items to 29. The UI part then makes 1 + 60 * 30 = 1801 objects, and `world` ends up with 199 entries. The single tweens still fit, since they use indexes 0 to 99. The first sequence then reads `world[200]`, which is past the end. With 100 rows of 19 items the UI part alone makes 2001 objects, the `while` loop never runs, and even `world[0]` is invalid.

I want those mistakes to stop the build. All the inputs are known at compile time, so `static_assert` fits better than a check while the program runs. A runtime check would need some way to report failure from a constructor that has none today, and it would only speak up once the benchmark is started. A compile-time assertion adds no work to a scene whose purpose is measurement.

The sizes therefore move into constants in an unnamed namespace at the top of `bench`, and the derived values are computed from them. `kUiObjects` is 1 + `kRows` * (1 + `kItemsPerRow`), and `kWorldObjects` is `BusyScene::kObjects` minus that. The assertion that `kUiObjects` is below `kObjects` matters for the subtraction, because these are `size_t` values: a UI part that is too large would wrap around to an enormous world count and let the later assertions pass.

The remaining assertions cover the other relations. There must be at least `kTasks` world objects, because each waiter gets an object of its own. The single tweens plus the tweens inside sequences must equal `kTweens`. The sequences must begin at or after the end of the singly tweened objects, and they must end within `world`. In the example with 29 items, `kWorldObjects` becomes 199, and 200 + 25 <= 199 is false, so that scene no longer compiles. With `kTweens` at 300, 200 == 300 fails in the same way.

One relation cannot be derived from a number. Each sequence is written out as a chain of four calls, one `LocalMove`, one `LocalScale`, one `LocalRotate` and a final `LocalMove`, so `kTweensPerSequence` only restates what that chain contains. I considered generating the children in a loop, but they differ in kind, target value and duration, and a table for four entries would be harder to read than the chain. A comment on the constant that points at the function is enough, and a check of the live count covers the rest.

For the stages themselves I use free functions and not private member functions, because members would have to be declared in the header and callers have no use for them. `BuildCanvas` needs only the engine. `BuildWorld` takes the two pointer lists by reference and returns the objects it made. `StartSingleTweens` and `StartSequences` take the tween system and those objects. `Spinner` and `Waiter` are declared in the public part of the class, so functions outside it may name them, provided that they follow both definitions.

The counter `made` disappears, and this is the place where an off-by-one error could creep in. Today the object is named with the value before the increment, and the spinner test uses the value after it. The object named `Obj1203` is therefore the 1204th object and the first spinner. The new loop runs `n` from `kUiObjects` up to `kObjects`, names the object with `n` and tests `(n + 1) % kSpinnerEvery`. For `n` = 1203 this gives 1204 % 4 == 0, so the same object spins.

The last value also agrees. The loop ends at `n` = 1999, which makes `Obj1999`, and 2000 % 4 == 0 makes it a spinner, just as `made` reaching 2000 does now. The spinners are the multiples of four from 1204 to 2000, which is 200 of them. The row and item loops change their index from `int` to `size_t` to match the constants, and `std::to_string` yields the same digits for both, so the names `Row0` and `Item18` are unaffected.

Order matters too, because the engine documents that components get their first run in the order in which they were enabled. I keep one pass over the world objects, with the spinner added before the waiter on each object, and I do not split the two kinds into separate passes. The canvas still comes first, then the world, then the single tweens and finally the sequences. The alternation of the waiters still depends on the size of the list before the push, so it stays at 25 of each kind.

The constructor becomes a short list of stages. It sets `tweened_` to the transform of `world[0]` once the tweens are started, which gives the same pointer as before, since setting it earlier or later does not affect any tween. `startFrame_` is still read after everything is built and before the warm-up loop, so the frames counted still include the warm-up. The list `world` remains a local of the constructor and goes away with it, as it does now.

A test should pin the result of `Count()` on a fresh scene against literal numbers and not only against the published constants: 2000 objects, 200 tweens, 125 top-level tweens and 50 tasks. The figure of 200 tweens also guards the one constant that merely restates the chain. After a few warm-up frames, comparing `updates` with the number of spinners times the frames run would catch a slip in the spinner test. Whether the very first frame counts for the spinners should be checked against the engine before that figure is fixed.

@@ -12,6 +12,30 @@
 #include "engine/ui/Ui.h"
 
 namespace bench {
+
+namespace {
+
+// The shape of the load. The totals it has to add up to are BusyScene's own constants.
+constexpr size_t kRows = 60;
+constexpr size_t kItemsPerRow = 19;
+// The canvas, and for each row its own object and its items.
+constexpr size_t kUiObjects = 1 + kRows * (1 + kItemsPerRow);
+static_assert(kUiObjects < BusyScene::kObjects, "the UI part leaves no room for world objects");
+constexpr size_t kWorldObjects = BusyScene::kObjects - kUiObjects;
+static_assert(BusyScene::kTasks <= kWorldObjects, "each waiter needs a world object of its own");
+constexpr size_t kSpinnerEvery = 4;
+
+constexpr size_t kSingleTweens = 100;
+constexpr size_t kSequences = 25;
+// As many as StartSequences puts into each sequence.
+constexpr size_t kTweensPerSequence = 4;
+static_assert(kSingleTweens + kSequences * kTweensPerSequence == BusyScene::kTweens, "tweens do not add up");
+// Index of the first world object moved by a sequence.
+constexpr size_t kFirstSequenced = 200;
+static_assert(kSingleTweens <= kFirstSequenced, "a transform would be moved by a single tween and a sequence");
+static_assert(kFirstSequenced + kSequences <= kWorldObjects, "too few world objects for the sequences");
+
+}  // namespace
 
 // A component with a per-frame step that does a little work.
 class BusyScene::Spinner final : public engine::Component {
@@ -47,22 +71,18 @@
     }
 };
 
-BusyScene::BusyScene(int warmUpFrames) {
-    engine::EngineConfig config;
-    engine_ = std::make_unique<engine::Engine>(config, platform_);
-    engine::Engine& e = *engine_;
-    size_t made = 0;
-    // A canvas with 1,200 UI objects: 60 rows, each a row object and 19 items.
+namespace {
+
+// Makes the canvas and its rows, each a row object and its items: kUiObjects in all.
+void BuildCanvas(engine::Engine& e) {
     engine::GameObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
-    ++made;
-    for (int row = 0; row < 60; ++row) {
+    for (size_t row = 0; row < kRows; ++row) {
         engine::GameObject& r = e.CreateObject("Row" + std::to_string(row));
         r.SetParent(&canvas);
         r.transform().isRect = true;
-        ++made;
-        for (int i = 0; i < 19; ++i) {
+        for (size_t i = 0; i < kItemsPerRow; ++i) {
             engine::GameObject& o = e.CreateObject("Item" + std::to_string(i));
             o.SetParent(&r);
             o.transform().isRect = true;
@@ -71,36 +91,44 @@
             } else {
                 o.AddComponent<engine::Text>().text = "謎";
             }
-            ++made;
         }
     }
-    // World objects up to kObjects in all, some spinning, some waiting.
+}
+
+// Makes the world objects that bring the scene to kObjects, some spinning, some waiting, and
+// returns them in the order made.
+std::vector<engine::GameObject*> BuildWorld(engine::Engine& e, std::vector<const BusyScene::Spinner*>& spinners,
+                                            std::vector<const BusyScene::Waiter*>& waiters) {
     std::vector<engine::GameObject*> world;
-    // The UI part leaves made at 1 + 60 + 60 * 19 = 1201, so 799 objects follow. made is raised
-    // before the test, so spinners fall on 1204, 1208 and so on to 2000: 200 of them.
-    while (made < kObjects) {
-        engine::GameObject& o = e.CreateObject("Obj" + std::to_string(made));
-        ++made;
-        if (made % 4 == 0) spinners_.push_back(&o.AddComponent<Spinner>());
-        if (waiters_.size() < kTasks) {
-            Waiter& w = o.AddComponent<Waiter>();
+    world.reserve(kWorldObjects);
+    // n objects exist before each pass, so the spinners are the 1204th object of the scene, the
+    // 1208th and so on to the 2000th: 200 of them.
+    for (size_t n = kUiObjects; n < BusyScene::kObjects; ++n) {
+        engine::GameObject& o = e.CreateObject("Obj" + std::to_string(n));
+        if ((n + 1) % kSpinnerEvery == 0) spinners.push_back(&o.AddComponent<BusyScene::Spinner>());
+        if (waiters.size() < BusyScene::kTasks) {
+            BusyScene::Waiter& w = o.AddComponent<BusyScene::Waiter>();
             // The size is read before the push, so the first waits by frame, the second by time,
             // and so on: 25 of each.
-            w.everyFrame = waiters_.size() % 2 == 0;
-            waiters_.push_back(&w);
+            w.everyFrame = waiters.size() % 2 == 0;
+            waiters.push_back(&w);
         }
         world.push_back(&o);
     }
-    // 100 endless single tweens and 25 endless sequences of four.
-    engine::Tweens& tw = e.tweens();
-    for (size_t i = 0; i < 100; ++i) {
+    return world;
+}
+
+// Starts an endless tween on each of the first kSingleTweens world objects.
+void StartSingleTweens(engine::Tweens& tw, const std::vector<engine::GameObject*>& world) {
+    for (size_t i = 0; i < kSingleTweens; ++i) {
         tw.LocalMove(world[i]->transform(), {100.0f, 50.0f, 0.0f}, 1.0f + 0.01f * static_cast<float>(i)).SetLoops(-1);
     }
-    tweened_ = &world[0]->transform();
-    for (size_t s = 0; s < 25; ++s) {
-        // Indexes 200 to 224 stay clear of the 0 to 99 used above, so no transform is moved by
-        // both a single tween and a sequence.
-        engine::Transform& t = world[200 + s]->transform();
+}
+
+// Starts the endless sequences, each of kTweensPerSequence tweens on one world object.
+void StartSequences(engine::Tweens& tw, const std::vector<engine::GameObject*>& world) {
+    for (size_t s = 0; s < kSequences; ++s) {
+        engine::Transform& t = world[kFirstSequenced + s]->transform();
         engine::Sequence seq = tw.CreateSequence();
         seq.Append(tw.LocalMove(t, {10.0f, 0.0f, 0.0f}, 0.4f))
             .Join(tw.LocalScale(t, {1.2f, 1.2f, 1.0f}, 0.4f))
@@ -108,6 +136,19 @@
             .Append(tw.LocalMove(t, {0.0f, 0.0f, 0.0f}, 0.5f));
         seq.SetLoops(-1);
     }
+}
+
+}  // namespace
+
+BusyScene::BusyScene(int warmUpFrames) {
+    engine::EngineConfig config;
+    engine_ = std::make_unique<engine::Engine>(config, platform_);
+    engine::Engine& e = *engine_;
+    BuildCanvas(e);
+    const std::vector<engine::GameObject*> world = BuildWorld(e, spinners_, waiters_);
+    StartSingleTweens(e.tweens(), world);
+    StartSequences(e.tweens(), world);
+    tweened_ = &world[0]->transform();
     // Taken before the warm-up, so Count() includes those frames, as the component tallies do.
     startFrame_ = e.frame();
     for (int i = 0; i < warmUpFrames; ++i) e.RunFrame();
